The test for ending the program with work left running checks that the teardown's line is absent from the child's output. No child process ends with no work left, so nothing shows that this line would appear if the teardown did run. If the teardown step stopped writing, the check would still pass. The end with no work left should also be tested in a process of its own. That process should exit with the code it was given, and its output should show that the teardown step ran.

The role process registers an atexit handler that writes `teardown_said`, sets `work_goes_on` and sleeps 100 ms. It then calls `lx_end_program` with `work_left` true. The parent reads the child's output and requires that `teardown_said` is not in it. That is the right requirement, but it is a check for absence, and a check for absence means something only if the text can turn up when the guarded event happens.

At present nothing establishes that. If the handler were never registered, or `say` wrote to a handle that does not reach the output file, `said.find(teardown_said)` would return `npos` just as it does for a correct end. The check on the `[ RUN      ]` text does not help, because GoogleTest writes that line through the C runtime, while `say` calls `WriteFile` on the standard output handle directly. The missing piece is a control: the same step, in the same kind of process, with an end that does let the teardown run.

The contract of `lx_end_program` supplies that control. With no work left it returns the code, and the C runtime's exit then tears down as usual. So I add a second role that registers the step and passes the result of `lx_end_program` with `work_left` false to `std::exit`. That runs atexit handlers as a return from `main` does, and it lets the role choose the exit code. Letting the test finish normally would run the teardown too, but the exit code would then most likely be GoogleTest's result and not the code handed to the end.

Both roles must register the same handler, otherwise the control proves something about a different step. I therefore move the lambda into `add_teardown_step` and call it from each role. The second role starts no thread and creates no event, so `work_goes_on` is still null there. The handler writes its line first and then returns if there is no event. With work left it goes on to `SetEvent` and `Sleep` exactly as before.

I considered giving the existing role a second environment variable that says whether work is left. That would put a branch around most of its body, since the scratch file, the thread and the events all exist only for the hung work. A separate role is shorter to read. Its cost is that the filter `ProgramEndRole.*` would now select both roles, and whichever ran first would end the process. The parent of the first role therefore has to ask for `ProgramEndRole.*its_work_left`, and the new parent test asks for `ProgramEndRole.*no_work_left`. Neither pattern matches the other role's name.

Take the role variable set to 3. Under the present lines, the only child that can be started has its work left; it ends with 3 and the parent expects no `the teardown ran` in its output. If the handler wrote nothing at all, the result would be the same. Under the new lines, that child behaves as it does now, and a second one gets 3 back from `lx_end_program`, passes it to `std::exit`, and the handler writes `the teardown ran` before the process ends with 3. A silent handler now fails the second test.

The new test should pin down the exit code and the presence of `teardown_said`. Together they also catch an `lx_end_program` that ended the process at once even with no work left: the code would still be 3, but the line would be missing. I do not look for `work_said` there, because that role has no work that could come back. One child with code 3 is enough, since the loop over 1 and 3 already covers more than one code for the forced end.

When the role variable is unset, the new role skips itself like the existing one, so an ordinary run of the test program does not reach `std::exit`. The child is started through `test_child_process_c` as before, which leaves out the shard variables, so the filtered role runs whichever shard the parent belongs to. The opening comment speaks only of work left running, so it gains a few words about the usual exit.

@@ -1,6 +1,6 @@
 // Windows only: the program's end with work left running, in a process of
 // its own (this test program again, in a role a variable gives it): the end
-// ends the whole process.
+// ends the whole process. With no work left, the usual exit follows.
 #ifdef _WIN32
 
 #include "app/program_end.h"
@@ -36,6 +36,17 @@
 
 HANDLE work_goes_on = nullptr;
 
+// The teardown step of both roles: an atexit handler that says it ran, then
+// lets the left work go, if there is any.
+void add_teardown_step() {
+    std::atexit([] {
+        say(teardown_said);
+        if (!work_goes_on) return;
+        SetEvent(work_goes_on);
+        Sleep(100);
+    });
+}
+
 }  // namespace
 
 // The role: work that hangs inside a write (it holds its stream's lock)
@@ -57,13 +68,18 @@
         _unlock_file(stream);
     }).detach();
     ASSERT_EQ(WaitForSingleObject(hung, INFINITE), WAIT_OBJECT_0);
-    std::atexit([] {
-        say(teardown_said);
-        SetEvent(work_goes_on);
-        Sleep(100);
-    });
+    add_teardown_step();
     lx_end_program(std::atoi(exit_code), true);
     ADD_FAILURE() << "the end returned";
+}
+
+// The role: the same teardown step and no work; then the program's end, and
+// the exit its entry's return makes.
+TEST(ProgramEndRole, ends_as_the_program_does_with_no_work_left) {
+    const char* exit_code = std::getenv(role_variable);
+    if (!exit_code) GTEST_SKIP() << "runs in the process ProgramEnd starts";
+    add_teardown_step();
+    std::exit(lx_end_program(std::atoi(exit_code), false));
 }
 
 // A close that left work ends the process where the program ends it, with
@@ -81,7 +97,7 @@
     for (const int32_t code : {1, 3}) {
         SCOPED_TRACE(code);
         const test_child_process_c child(
-            "\"" + std::string(program) + "\" --gtest_filter=ProgramEndRole.*",
+            "\"" + std::string(program) + "\" --gtest_filter=ProgramEndRole.*its_work_left",
             {std::string(role_variable) + "=" + std::to_string(code)}, output.path.string());
         ASSERT_TRUE(child.started());
         const std::optional<DWORD> ended = child.wait();
@@ -95,4 +111,23 @@
     }
 }
 
+// With no work left the teardown runs, and says so where the test above
+// looks for it: its silence there is the end's doing.
+TEST(ProgramEnd, no_work_left_leaves_the_teardown_to_the_usual_exit) {
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    scratch_file_c output;
+    ASSERT_NE(output.file, nullptr);
+    std::fclose(std::exchange(output.file, nullptr));
+    const test_child_process_c child(
+        "\"" + std::string(program) + "\" --gtest_filter=ProgramEndRole.*no_work_left",
+        {std::string(role_variable) + "=3"}, output.path.string());
+    ASSERT_TRUE(child.started());
+    const std::optional<DWORD> ended = child.wait();
+    ASSERT_TRUE(ended) << "the process did not end";
+    EXPECT_EQ(*ended, DWORD(3));
+    const std::string said = read_file_bytes(output.path);
+    EXPECT_NE(said.find(teardown_said), std::string::npos) << said;
+}
+
 #endif  // _WIN32
